When the program cannot start, its message serves the user badly. With more than one unusable folder (data, settings, cache), it names just the first, so the user mends that one, starts again and meets the next. The message box also comes up before the program's font, icon and display name are set, so it looks foreign.

Have a failed start name every unusable folder at once, one to a line, in the box and on stderr with the usual prefix on each line. Show the box in the program's own font and icon. A single unusable folder keeps today's wording.

The job of `unusableFolder()` is to tell the user why the program refuses to run, and it gives up too early. It walks a table of three folders, data, settings and cache, and returns from inside the loop at the first path for which `PathText::survives()` is false. The folders after that one are never looked at, so the text in `m_startError` covers one problem even when there are three.

This is not a far-fetched case. Without the XDG variables all three folders lie under the home folder, so a home folder whose name is not UTF-8 spoils all of them together. A user who reacts by pointing only the data folder elsewhere gets a second refusal about the settings folder, and then a third about the cache folder. Each refusal costs a full start, although the program could have known all three reasons the first time.

The second weakness is the order inside `start()`. The display name, `Theme::font(13)` and the application icon are set only after the single-instance part, just before the settings store is created. The folder check returns false long before that point. `start()` can also fail when the lock cannot be taken, which is earlier than those calls too. So the box in `reportStartError()` is built with the toolkit's default font and without the program's icon. The theme's font families put simplified-Chinese glyph forms first, so on some systems the default font probably draws this Chinese message with other regional forms.

For the folders I collect one sentence per unusable folder in a `QStringList` and join them with a newline. The sentence itself stays as it is, and so does the order of the table. An empty list joins to an empty string, so the `isEmpty()` test in `start()` still means that all folders are usable. Returning a list would be a little cleaner, but the function is declared in the header as giving a `QString`, and `startError()` hands out one text as well. A newline-separated text fits both without touching any declaration.

Take a home folder named h, the byte 0xE9, then me, with no XDG variable set. The present lines give one sentence, the one beginning with 数据文件夹, and nothing about the other two. The new lines give three lines that begin with 数据文件夹, 设置文件夹 and 缓存文件夹, each ending in its own path as `PathText::shown()` writes it. If only the settings folder has such a name, both versions give the same single sentence beginning with 设置文件夹, with no trailing newline.

On stderr the present `fprintf` puts `mirelo: ` in front of the whole text. With three lines only the first would carry the prefix, and the other two would look like output from somewhere else. I therefore split the text at newlines and print each part with the prefix. A text without a newline splits into exactly one part, so its output is unchanged, and an empty text still prints the bare prefix as it does today. The message box needs no such step, because its informative text takes the line breaks as they are.

For the appearance I move the three `QApplication` calls into a small file-local function and call it right after the translations are installed, before the folder check. Setting the font and icon on the box inside `reportStartError()` would be the other way, but it would repeat values that belong to the whole application and could drift apart from them. A member function would need a declaration in the header, and these calls use nothing of the object, so a free function in an unnamed namespace is enough.

Moving the calls has one side effect that I accept: a launch that merely asks a running copy to come forward now also sets the font and builds the icon before it ends. That is a small amount of work and no window appears because of it. The calls touch none of the user's files, so the rule in the comment, that a second copy never touches the files, still holds. On a successful start the three values are in place well before the window is created, as they are now.

A start that is tried again on the same object is fine as well. The calls simply assign the same values once more, and `m_startError` is overwritten by the new result of the folder check, so no old lines pile up.

A test should set all three XDG variables to names that are not UTF-8 and check that `startError()` has three lines in the order data, settings, cache. A second case with just one bad folder should pin the single sentence without a newline. After either failure, `QApplication::font()` should equal `Theme::font(13)` and `QApplication::windowIcon()` should not be null. If stderr is captured, each line of the report should begin with `mirelo: `.

@@ -31,10 +31,24 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <cstdio>
 
+namespace {
+
+// The name, font and icon of every window the program shows, the message
+// box of a failed start included: set before anything in start() can fail.
+void applyAppearance()
+{
+    QApplication::setApplicationDisplayName(QStringLiteral("Mirelo"));
+    QApplication::setFont(Theme::font(13));
+    QApplication::setWindowIcon(ApplicationIcon::icon());
+}
+
+} // namespace
+
 MireloApplication::MireloApplication() = default;
 
 MireloApplication::~MireloApplication()
@@ -51,7 +65,11 @@
 
 void MireloApplication::reportStartError() const
 {
-    std::fprintf(stderr, "mirelo: %s\n", qPrintable(m_startError));
+    // The error may hold several reasons, one to a line: each line on
+    // stderr says which program it comes from.
+    const QStringList reasons = m_startError.split(QLatin1Char('\n'));
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "mirelo: %s\n", qPrintable(reason));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Mirelo"), QStringLiteral("Mirelo 无法启动。"),
                     QMessageBox::Ok);
     box.setInformativeText(m_startError);
@@ -82,16 +100,23 @@
         {UserFolders::configHome(), QStringLiteral("设置文件夹")},
         {UserFolders::cacheHome(), QStringLiteral("缓存文件夹")},
     };
+    // Every such folder is named, one to a line: they often share the home
+    // folder that is the cause, and the user can mend them all before the
+    // next start.
+    QStringList reasons;
     for (const auto &[path, what] : folders) {
-        if (!PathText::survives(path))
-            return QStringLiteral("%1的名称无法使用（不是 UTF-8 编码）：%2").arg(what, PathText::shown(path));
-    }
-    return {};
+        if (!PathText::survives(path)) {
+            reasons.append(
+                QStringLiteral("%1的名称无法使用（不是 UTF-8 编码）：%2").arg(what, PathText::shown(path)));
+        }
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 bool MireloApplication::start()
 {
     installQtTranslations();
+    applyAppearance();
     m_startError = unusableFolder();
     if (!m_startError.isEmpty())
         return false;
@@ -105,10 +130,6 @@
     // A quit takes seconds while the files are written: a start meanwhile
     // waits for it to end and comes up, rather than asking it to come forward.
     connect(qApp, &QCoreApplication::aboutToQuit, m_instance.get(), &SingleInstance::stopAnswering);
-
-    QApplication::setApplicationDisplayName(QStringLiteral("Mirelo"));
-    QApplication::setFont(Theme::font(13));
-    QApplication::setWindowIcon(ApplicationIcon::icon());
 
     m_settings = QtSettingsStore::createDefault();
     // Off the main thread and bounded: a locked keyring never freezes the window.
